Some elements of the level scene's interface only look right when they hold on to the same point of the window: the tutorial's frame and the upgrade buttons it points at, the coin icon and its amount, the two upgrade buttons, the bullet counter and the reload button. Today nothing enforces this. A preset changed on one of them still builds, and they come apart only in a window of another shape. An element listed twice with different presets also goes unnoticed. Both mistakes should stop the build, with a message saying which kind it is. The present layout must stay as it is.

The anchor table gives each element its own preset, and each row stands alone. Some rows are nevertheless tied together by meaning. The comment above the `TutorialView` row says that the tutorial's frame points at the upgrades, so `UpgradeBlock` is only correct while it uses the same preset as `HealthUpgradeButton` and `DamageUpgradeButton`. That relation exists in prose only, and the compiler accepts any preset in any row.

The mistake is easy to miss because it does not show at the reference size. `Interface.h` says that every canvas scales a 540 x 960 reference to the window and that anchors then keep each element at its edge, corner or the middle. Suppose `UpgradeBlock` became `AnchorPreset::Center` while the buttons stayed `AnchorPreset::Bottom`. In a 540 x 960 window, a frame and a button both built 200 units up still coincide. In a 540 x 1200 window the scale is still 1, so ignoring any safe-area push the button stays at 200, while the centred frame moves up by half of the extra 240 units, to 320. The frame then points 120 units above its target.

The second gap is repetition. Nothing in the table prevents two rows with the same canvas and path. The rows are probably applied in order, so the later preset would win and the earlier row would be misleading. Names alone are not enough to detect this: `Dim` appears under both `EndCanvas` and `RewardView`, and `Popups` under both `AvatarCanvas` and `BonusView`. The check therefore has to compare the canvas and the path together.

I put the relations in a second table, `kTogether`, whose rows each name two elements by canvas and path, and I check both tables with `static_assert`. The entries are already `constexpr`, so everything the checks need is known to the compiler. A check when the scene is built would only report the mistake to someone who runs the level and reads the log, and it would repeat the same comparison on every load for data that cannot change.

A simpler option is a shared constant for the preset of the upgrades, used in all three rows. I decide against it because nothing obliges the next person to keep using the constant: a literal preset in one row would compile again. It also does nothing about repeated rows. The pair table leaves the presets readable where they are and still rejects a mismatch.

`OnlyEntry` returns the single entry for an element, and null when there is none or more than one. `EachNamedOnce` asks it about each row, so a repeated row fails even if both copies carry the same preset. `PairsHeldTogether` looks up both sides of each pair and also fails if either is missing, so renaming an element in one table but not in the other stops the build too. The names are `const char*`, so I compare them through `std::string_view`, which compares the characters and not the addresses and works in constant expressions. That needs its header.

I list only pairs with a clear reason: the coin icon with its amount, the two upgrade buttons with each other, the tutorial's frame with one of those buttons, and the bullet counter with the reload button. The frame needs only one pair, since the two buttons are already tied to each other. Pairs require the same preset, not merely a shared edge, because `StretchTop` and `Top` treat the width differently.

With the present values both assertions hold: the coin pair is `TopRight` on both sides, and the other three pairs are `Bottom`. No preset changes, so the layout stays the same. The compiler is the natural test here. Setting `UpgradeBlock` to `Center` builds today and must then fail with the message about pairs, while a second `UpgradeBlock` row under `TutorialView` must fail with the message about an element named twice. Existing tests of the layout should pass untouched.

@@ -1,8 +1,10 @@
 // Where each element of the level scene's interface holds on when the window is not the
 // reference 540 x 960: its edge, corner or the middle of the canvas, or stretched over it.
 // Elements not named here keep the default, the middle of their parent; children of an
-// element go with it.
+// element go with it. Elements that only look right side by side are paired in kTogether; the
+// build fails if a pair is held to different points or an element is named twice.
 #include <string>
+#include <string_view>
 
 #include "content/Interface.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,15 @@
     AnchorPreset preset;
 };
 
+// Two elements, of one canvas or of two, that must have the same preset: otherwise they come
+// apart when the window is not the reference.
+struct AnchorPair {
+    const char* canvas;
+    const char* path;
+    const char* otherCanvas;
+    const char* otherPath;
+};
+
 constexpr AnchorEntry kAnchors[] = {
     // The menu: the top bar across the top, the upgrades at the bottom, the settings panel a
     // full cover with its window in the middle.
@@ -32,7 +43,7 @@
     {"MenuCanvas", "HealthUpgradeButton", AnchorPreset::Bottom},
     {"MenuCanvas", "DamageUpgradeButton", AnchorPreset::Bottom},
     {"MenuCanvas", "SettingsPanel", AnchorPreset::Stretch},
-    // The tutorial's frame points at the upgrades.
+    // The tutorial's frame points at the upgrades, so it is paired with them below.
     {"TutorialView", "UpgradeBlock", AnchorPreset::Bottom},
     // The duel: the bullet counter and the reload button at the bottom.
     {"GameCanvas", "BulletContainer", AnchorPreset::Bottom},
@@ -56,6 +67,43 @@
     {"LoadingCanvas", "Cover", AnchorPreset::Stretch},
 };
 
+constexpr AnchorPair kTogether[] = {
+    {"MenuCanvas", "CoinIcon", "MenuCanvas", "CurrencyAmount"},
+    {"MenuCanvas", "HealthUpgradeButton", "MenuCanvas", "DamageUpgradeButton"},
+    {"TutorialView", "UpgradeBlock", "MenuCanvas", "HealthUpgradeButton"},
+    {"GameCanvas", "BulletContainer", "GameCanvas", "ReloadButton"},
+};
+
+// The entry of an element, or null if the table has none or more than one.
+constexpr const AnchorEntry* OnlyEntry(std::string_view canvas, std::string_view path) {
+    const AnchorEntry* found = nullptr;
+    for (const AnchorEntry& a : kAnchors) {
+        if (canvas != a.canvas || path != a.path) continue;
+        if (found != nullptr) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+constexpr bool EachNamedOnce() {
+    for (const AnchorEntry& a : kAnchors) {
+        if (OnlyEntry(a.canvas, a.path) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool PairsHeldTogether() {
+    for (const AnchorPair& p : kTogether) {
+        const AnchorEntry* a = OnlyEntry(p.canvas, p.path);
+        const AnchorEntry* b = OnlyEntry(p.otherCanvas, p.otherPath);
+        if (a == nullptr || b == nullptr || a->preset != b->preset) return false;
+    }
+    return true;
+}
+
+static_assert(EachNamedOnce(), "kAnchors names an element twice");
+static_assert(PairsHeldTogether(), "a pair of kTogether is not in kAnchors with one and the same preset");
+
 }  // namespace
 
 void AnchorLevelInterface(eng::Scene& s) {
